In the ParseLine test table, every header line and refused line spells out three empty texts and a false ambiguity flag, although such lines have no fields. Rows for these lines should state only the line and its expected kind, so what each one tests stands out. Checks must stay the same.

Case holds a line, its expected LineKind, three strings and the ambiguous flag. None of the members has a default, so the eleven rows that expect kHeader or kOther all end in three empty strings and false. These values say nothing about the input: parseLine changes *record only for kRecord, so a refused line has no artist, song, album or ambiguity to expect. The filler also pushes three of the malformed-stamp rows onto a second line that holds only false, and it makes a refused line look much like the record rows above it.

I give artist, song, album and ambiguous default member initializers and let the header and refused rows stop after the kind. Case remains an aggregate, so the braced rows work as before. Technically the strings would be empty without the braces, but some compilers warn about an omitted member that has no initializer of its own, so I write them out for all four members. Moving the refused lines to a second table with its own loop would also remove the filler, but it would repeat the parsing step and split one list of inputs in two. That is more code than the problem deserves.

The row for the bare "\r" shows the effect. Today it lists kOther, three empty strings and false; afterwards it lists only kOther, and the defaults produce the same three empty strings and the same false. The row whose trailing second is 32 while its leading stamp says 31 likewise builds an identical Case, now on one line. Since every Case keeps its values, the loop over the table receives the same data in the same order, and no expectation is lost.

The record rows keep all their values, including false. For them the texts and the flag are the expected result, and a reader should see them in full. The defaults do mean that a future record row could omit a text by mistake and thereby expect an empty one, so a short comment on the members says that only rows of other kinds leave them out. No new case is needed, because the set of inputs and their expected kinds does not change.

@@ -38,8 +38,9 @@
   struct Case {
     std::string line;
     LineKind kind;
-    std::string artist, song, album;
-    bool ambiguous;
+    // What a record holds; rows of the other kinds leave these out.
+    std::string artist{}, song{}, album{};
+    bool ambiguous = false;
   };
   // A record is ambiguous when more than two quote-semicolon-quote separators appear: the artist
   // ends at the first one, the album starts after the last, and the song keeps everything between
@@ -61,20 +62,17 @@
       {line("\xFC\xFF\xA0?\";\"\x80\";\"x"), LineKind::kRecord, "\xC3\xBC\xC3\xBF\xC2\xA0?",
        "\xC2\x80", "x", false},
       {"Date Time;Deck;\"Artist\";\"Song\";\"Album\";Year;Month;Day;Hour;Minute;Second\r\n",
-       LineKind::kHeader, "", "", "", false},
-      {"", LineKind::kOther, "", "", "", false},
-      {"\r", LineKind::kOther, "", "", "", false},
-      {"garbage; \"with\";\"quotes\";\"", LineKind::kOther, "", "", "", false},
-      {line("A\";\"B\";\"C").substr(0, 40), LineKind::kOther, "", "", "", false},
-      {line("only\";\"two"), LineKind::kOther, "", "", "", false},
-      {line("A\";\";\"C"), LineKind::kOther, "", "", "", false},
-      {"2026.12.07 23:08:31;X;\"A\";\"B\";\"C\"" + kTail, LineKind::kOther, "", "", "", false},
-      {"2026.13.07 23:08:31;L;\"A\";\"B\";\"C\";2026;13;07;23;08;31", LineKind::kOther, "", "", "",
-       false},
-      {"2026.12.07 23:08:31;L;\"A\";\"B\";\"C\";2026;12;07;23;08;32", LineKind::kOther, "", "", "",
-       false},
-      {"2026.12.07 23:08:31;L;\"A\";\"B\";\"C\";2026;12;07;23;08", LineKind::kOther, "", "", "",
-       false},
+       LineKind::kHeader},
+      {"", LineKind::kOther},
+      {"\r", LineKind::kOther},
+      {"garbage; \"with\";\"quotes\";\"", LineKind::kOther},
+      {line("A\";\"B\";\"C").substr(0, 40), LineKind::kOther},
+      {line("only\";\"two"), LineKind::kOther},
+      {line("A\";\";\"C"), LineKind::kOther},
+      {"2026.12.07 23:08:31;X;\"A\";\"B\";\"C\"" + kTail, LineKind::kOther},
+      {"2026.13.07 23:08:31;L;\"A\";\"B\";\"C\";2026;13;07;23;08;31", LineKind::kOther},
+      {"2026.12.07 23:08:31;L;\"A\";\"B\";\"C\";2026;12;07;23;08;32", LineKind::kOther},
+      {"2026.12.07 23:08:31;L;\"A\";\"B\";\"C\";2026;12;07;23;08", LineKind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
